When Clone fails part way, for example because the given parent belongs to a template and SetParent throws, the half-made copy stays in the scene. Its "(Clone)" object sits at the scene root, and its components wake as if the clone had succeeded, although the caller only receives an exception and has no reference to clean up with. Make cloning into the scene all or nothing: a failed Clone should leave no live copy behind, wake none of its components, leave the caller's remap as it was before the call, and still pass the same exception on. Successful clones must behave as they do today.

Clone opens a CreationBatch, creates the root object in the World under the original's name plus "(Clone)", copies the hierarchy onto it, redirects references and finally sets the parent or placement. The root is a registered scene object from the moment CreateObject returns, long before the function knows that it will succeed. None of the later steps has any provision for failing.

The clearest failure is the SetParent call. Transform::SetParent is documented to throw Base::ArgumentException for a parent in another world, meaning a template as opposed to the scene, and this call comes after all the copying. Adding a component or copying its fields can probably throw as well, since both may run a component type's own code. In each case the stack unwinds, the batch's destructor ends the creation batch, and ending the outermost batch is exactly what makes the waiting objects wake. So the exception itself sets off Awake and OnEnable on a copy that nobody asked to keep.

Take an original named "Crate" with one child "Lid", and pass the Transform of a template as parent. Under the present lines, "Crate(Clone)" and its "Lid" are fully built, SetParent throws, and the unwinding batch wakes both of them at the scene root. The caller gets an ArgumentException and no reference. Under the new lines, the same call throws the same exception, but "Crate(Clone)" and its child are destroyed before the batch ends, so neither wakes. With a parent from the scene, both versions return the same "Crate(Clone)" under that parent.

I want a small scope guard, UnfinishedClone, that creates the root and destroys it in its destructor unless Finish has been called. A try block with a catch-all and a rethrow would do the same job, but it would wrap nearly the whole body of Clone. The guard also fits the style already used there, because CreationBatch is a scope object too. Checking the parent up front would be cheaper, but it would cover only that one cause and would repeat a rule that belongs to SetParent. Setting the parent before copying would still leave an empty root behind when SetParent throws.

The order of declaration matters. The guard is declared directly after the batch, so it is destroyed first, while the batch still holds the copies back. World::DestroyNow takes the whole hierarchy with it, and because Awake has not run on any copy, OnDestroy is not called either, according to the lifecycle rules in Component. If Clone runs inside an outer batch, that batch later has to pass over the emptied slots. World probably copes with this already, since an Awake may destroy another object of the same batch, but it should be checked.

The remap needs the same care. The overload that takes a ReferenceRemap fills the caller's object during the copy, so after a failure its entries would point at destroyed copies. The guard therefore keeps the remap's earlier contents and puts them back on failure. For the overload without a remap, and probably for the scene file loader, the remap starts empty, so the saved copy costs next to nothing. Within the guard, the saved contents are declared before the root, so if copying them throws, no object has been made yet.

Finish is called just before the root is returned, after the last placement step. From then on the guard's destructor does nothing, and the batch ends as it does now. Cloning into a template through CopyInto is a separate matter: the target there is an object that the caller has already made, so this function has no root of its own to take back, and I leave that path alone.

A test should instantiate a scene object with a component that counts its Awake calls under a template's Transform. It should expect the ArgumentException, a count that has not risen, and no live object with the "(Clone)" name. A second test should pass a remap to the same failing call and check that Find returns null for the original afterwards. A third should fail a clone inside an outer CreationBatch and then let that batch end, which settles the question about emptied slots. The existing tests for successful clones should pass unchanged.

@@ -12,6 +12,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The root of a clone being made. Unless Finish is called, leaving the scope (by an exception)
+// destroys the root with the children made so far and gives remap back the entries it had
+// before, so that none points at a destroyed copy.
+class UnfinishedClone {
+public:
+    UnfinishedClone(std::string name, ReferenceRemap& remap)
+        : remap_(remap), before_(remap), root_(World::Instance().CreateObject(std::move(name))) {}
+    ~UnfinishedClone() {
+        if (!finished_) {
+            World::Instance().DestroyNow(root_);
+            remap_ = std::move(before_);
+        }
+    }
+    UnfinishedClone(const UnfinishedClone&) = delete;
+    UnfinishedClone& operator=(const UnfinishedClone&) = delete;
+
+    GameObject& Root() const { return root_; }
+    void Finish() { finished_ = true; }
+
+private:
+    ReferenceRemap& remap_;
+    // Declared before root_: when copying the entries throws, no object has been made yet.
+    ReferenceRemap before_;
+    GameObject& root_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 GameObject& HierarchyCloner::Clone(const GameObject& original, Transform* parent, const Placement* placement) {
     ReferenceRemap remap;
     return Clone(original, parent, placement, remap);
@@ -22,6 +53,9 @@
     // The batch stays open until this function returns, so no copy wakes before its fields,
     // references and placement are set.
     CreationBatch batch;
+    // Declared after the batch, so that on an exception the copies are destroyed while the batch
+    // still holds them back, and none of them wakes.
+    UnfinishedClone clone(original.Name() + "(Clone)", remap);
     HierarchyCloner cloner(
         [](GameObject& childParent, std::string name) -> GameObject& {
             GameObject& child = World::Instance().CreateObject(std::move(name));
@@ -29,11 +63,12 @@
             return child;
         },
         remap);
-    GameObject& root = World::Instance().CreateObject(original.Name() + "(Clone)");
+    GameObject& root = clone.Root();
     cloner.CopyOnto(original, root);
     cloner.RemapCopies();
     Transform& transform = root.Transform();
     if (parent != nullptr) {
+        // Throws when parent belongs to a template; the copies are then destroyed again.
         transform.SetParent(parent, false);
     } else if (placement == nullptr) {
         // CopyOnto copied local values only. An original at local x 2 under an unrotated, unscaled
@@ -44,6 +79,7 @@
     if (placement != nullptr) {
         transform.SetPositionAndRotation(placement->position, placement->rotation);
     }
+    clone.Finish();
     return root;
 }
 
